When a check that a pixel of a view has a given colour fails in the drawing mode tests, the output only says that a comparison was false. It leaves out the colour that was drawn, so a clamping error looks the same as a fill that never happened. A failure of such a check should state the pixel's position, the colour found there and the colour expected, with alpha, as readable numbers. The pattern check that two neighbouring pixels differ should state the colour they share. What passes or fails must stay the same.

Most of the pixel checks here have one shape: `EXPECT_TRUE(same_color(view->PixelAt(...), make_color(...)))`. `same_color` returns a plain `bool`, so by the time googletest sees the result, both colours are gone. On a failure it can print only the source text of the expression, the actual value `false` and the expected value `true`. The expected colour can be read from the source text, but the colour actually drawn appears nowhere.

That missing value is what a reader needs most in these tests. The arithmetic checks read one pixel for each drawing mode, and each mode can go wrong in several ways. A fill that does nothing, a fill in the wrong mode and a sum that wraps instead of clamping leave three different colours behind. Today all three give the same failure text, so the next step is always a debugger or a temporary print.

Take the first arithmetic check, which expects (255, 150, 130) at `BPoint(2, 2)`. Suppose the fill had no effect and the pixel kept the background, which the last check of that test gives as (100, 100, 100). Under the present lines the failure says that the `same_color` expression is false and should be true. Under the new lines it also carries "pixel (2, 2) is (100, 100, 100, 255), expected (255, 150, 130, 255)". That points straight at a missing fill, whereas a red channel of 44 would point at a sum of 300 that wrapped at 256.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `PixelIs` and give it the view, the point and the expected colour. It calls `PixelAt` itself, so the position in the message is always the position that was read, and no check has to repeat its coordinates in a hand-written message. It reads the pixel once and both compares and reports that value, so the text cannot disagree with the verdict.

`rgb_color` already has an `operator==`, so switching to `EXPECT_EQ` is the obvious alternative. It would compile, but googletest has no printer for this struct that I know of, and it would then fall back to a dump of the raw bytes in hexadecimal. The expected values in these tests are written in decimal, so the reader would have to convert each channel. The message would also lack the position as a value of its own.

A `PrintTo` or stream operator for `rgb_color` would repair the `EXPECT_EQ` output, but I do not want to define one in a single test source. The interface tests probably link several sources into one program. If another source printed an `rgb_color` without seeing my overload, the same googletest template would be instantiated with two different meanings. A function in the unnamed namespace has no such effect outside this source.

The comparison itself stays with `same_color`, which compares red, green, blue and alpha. That matters for the message too: two colours can differ in alpha alone, and a text with three channels would then show two identical triples for a failing check. So the text always carries the fourth channel. `make_color` defaults alpha to 255, which is why the expected side of these checks ends in 255.

Alpha also helps with another mistake. `PixelAt` returns transparent black for a point outside the view, or for a view that is not attached yet. A check that expects opaque black, such as the one at `BPoint(30, 30)`, would then report (0, 0, 0, 0) against (0, 0, 0, 255). The reader can see at once that there was no pixel to read, instead of suspecting the drawing code.

The channels are `uint8`, and streaming such a value writes a character, not a number. I therefore put the formatting in a small function, `ColorText`, which goes through `std::to_string`. There a `uint8` is promoted to `int` and comes out in decimal. The shared test header already includes `<string>`, so no further include is needed. The point's coordinates are floats, and whole values such as 2 stream as plain "2".

The pattern test needs slightly more thought. One of its checks compares the pixel at (1, 1) with the colour `a` read earlier, and that fits `PixelIs` with `a` as the expected colour. The check before it asserts that `a` and `b` differ, so there is no expected colour to name. If it fails, both variables hold the same colour, and appending `ColorText(a)` to that assertion says everything there is to know. It shows, for instance, whether the checkerboard came out entirely black or entirely white.

The clipping test gains from this because it expects black and blue at points close together. If the pixel at (6, 6) is black, the repaint went past the update area or the earlier blue fill had no effect there; if it has some third colour, that blue fill is at fault. The check on `HighColor()` beside the first pixel check stays as it is, because it examines drawing state and has no position to report. In the shape test the same message separates a point that kept the white background from one covered by a neighbouring shape.

No verdict changes. Each converted check reads the same point, expects the same colour and goes through the same `same_color`, and the assertions remain non-fatal `EXPECT_` ones, so one run can still report several wrong modes. I see no need for a separate test of the helper: the existing checks cover its success path, and its failure path only builds text. While making the change I need to compare every point and colour with its present value, since a slip in a coordinate would quietly weaken a case.

@@ -19,6 +19,30 @@
 	// outlive the window's drawing.
 	std::function<void(BView*, BRect)> fPaint;
 };
+
+// The four channels in decimal, for failure messages. std::to_string is used because a uint8
+// streamed directly comes out as a character.
+std::string
+ColorText(rgb_color color)
+{
+	return "(" + std::to_string(color.red) + ", "
+		+ std::to_string(color.green) + ", " + std::to_string(color.blue)
+		+ ", " + std::to_string(color.alpha) + ")";
+}
+
+
+// Checks one pixel of the view's image, alpha included. For use in EXPECT_TRUE: a failure names
+// the position, the colour found there and the colour expected.
+::testing::AssertionResult
+PixelIs(const BView* view, BPoint where, rgb_color expected)
+{
+	rgb_color actual = view->PixelAt(where);
+	if (same_color(actual, expected))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pixel (" << where.x << ", "
+		<< where.y << ") is " << ColorText(actual) << ", expected "
+		<< ColorText(expected);
+}
 
 }	// namespace
 
@@ -66,20 +90,14 @@
 		// Puts copy mode back, so the next update starts from the usual mode.
 		v->SetDrawingMode(B_OP_COPY);
 	});
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(2, 2)),
-		make_color(255, 150, 130)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(7, 2)),
-		make_color(0, 50, 70)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(12, 2)),
-		make_color(100, 50, 30)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(17, 2)),
-		make_color(200, 100, 100)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(22, 2)),
-		make_color(155, 155, 155)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(27, 2)), make_color(1, 2, 3)));
+	EXPECT_TRUE(PixelIs(view, BPoint(2, 2), make_color(255, 150, 130)));
+	EXPECT_TRUE(PixelIs(view, BPoint(7, 2), make_color(0, 50, 70)));
+	EXPECT_TRUE(PixelIs(view, BPoint(12, 2), make_color(100, 50, 30)));
+	EXPECT_TRUE(PixelIs(view, BPoint(17, 2), make_color(200, 100, 100)));
+	EXPECT_TRUE(PixelIs(view, BPoint(22, 2), make_color(155, 155, 155)));
+	EXPECT_TRUE(PixelIs(view, BPoint(27, 2), make_color(1, 2, 3)));
 	// Nothing outside the shapes changed.
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(2, 6)),
-		make_color(100, 100, 100)));
+	EXPECT_TRUE(PixelIs(view, BPoint(2, 6), make_color(100, 100, 100)));
 }
 
 
@@ -99,10 +117,9 @@
 	});
 	rgb_color a = view->PixelAt(BPoint(0, 0));
 	rgb_color b = view->PixelAt(BPoint(1, 0));
-	EXPECT_FALSE(same_color(a, b));
-	EXPECT_TRUE(same_color(a, view->PixelAt(BPoint(1, 1))));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(12, 3)),
-		make_color(255, 255, 255)));
+	EXPECT_FALSE(same_color(a, b)) << "both pixels are " << ColorText(a);
+	EXPECT_TRUE(PixelIs(view, BPoint(1, 1), a));
+	EXPECT_TRUE(PixelIs(view, BPoint(12, 3), make_color(255, 255, 255)));
 	// Row 0 of the over-mode square has eight pixels, and the pattern alternates. So four keep the
 	// grey view colour and four turn black.
 	int grey = 0;
@@ -136,8 +153,7 @@
 	});
 	// The whole view was drawn in the first pass, in the high colour
 	// that PopState brought back (black).
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(30, 30)),
-		make_color(0, 0, 0)));
+	EXPECT_TRUE(PixelIs(view, BPoint(30, 30), make_color(0, 0, 0)));
 	EXPECT_TRUE(same_color(view->HighColor(), make_color(0, 0, 0)));
 	EXPECT_EQ(view->Origin(), BPoint(0, 0));
 
@@ -149,8 +165,8 @@
 	view->SetHighColor(0, 0, 0);
 	view->Invalidate(BRect(0, 0, 4, 4));
 	ASSERT_TRUE(Sync());
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(2, 2)), make_color(0, 0, 0)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(6, 6)), make_color(0, 0, 255)));
+	EXPECT_TRUE(PixelIs(view, BPoint(2, 2), make_color(0, 0, 0)));
+	EXPECT_TRUE(PixelIs(view, BPoint(6, 6), make_color(0, 0, 255)));
 
 	// A constrained clip holds outside Draw too.
 	BRect clip(20, 20, 25, 25);
@@ -160,8 +176,8 @@
 	// Lifts the constraint so later drawing is unclipped. The green stays inside 20..25, and (26,
 	// 26) keeps the blue.
 	view->ConstrainClippingRegion(NULL);
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(22, 22)), make_color(0, 255, 0)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(26, 26)), make_color(0, 0, 255)));
+	EXPECT_TRUE(PixelIs(view, BPoint(22, 22), make_color(0, 255, 0)));
+	EXPECT_TRUE(PixelIs(view, BPoint(26, 26), make_color(0, 0, 255)));
 }
 
 
@@ -204,17 +220,15 @@
 		v->SetHighColor(0, 255, 0);
 		v->FillTriangle(BPoint(0, 39), BPoint(10, 25), BPoint(20, 39));
 	}, make_color(255, 255, 255));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(10, 10)), make_color(255, 0, 0)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(10, 0)), make_color(255, 0, 0)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(0, 0)),
-		make_color(255, 255, 255)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(35, 10)), make_color(0, 0, 255)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(30, 10)),
-		make_color(255, 255, 255)));
+	EXPECT_TRUE(PixelIs(view, BPoint(10, 10), make_color(255, 0, 0)));
+	EXPECT_TRUE(PixelIs(view, BPoint(10, 0), make_color(255, 0, 0)));
+	EXPECT_TRUE(PixelIs(view, BPoint(0, 0), make_color(255, 255, 255)));
+	EXPECT_TRUE(PixelIs(view, BPoint(35, 10), make_color(0, 0, 255)));
+	EXPECT_TRUE(PixelIs(view, BPoint(30, 10), make_color(255, 255, 255)));
 	// The triangle's corners belong to it.
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(0, 39)), make_color(0, 255, 0)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(20, 39)), make_color(0, 255, 0)));
-	EXPECT_TRUE(same_color(view->PixelAt(BPoint(10, 33)), make_color(0, 255, 0)));
+	EXPECT_TRUE(PixelIs(view, BPoint(0, 39), make_color(0, 255, 0)));
+	EXPECT_TRUE(PixelIs(view, BPoint(20, 39), make_color(0, 255, 0)));
+	EXPECT_TRUE(PixelIs(view, BPoint(10, 33), make_color(0, 255, 0)));
 }
 
 
